The tests of streamed solution saving leave parts of its contract open. The case for a write that fails while streaming keeps the file size limit in place during the save, so it would also pass if no failure were met before the save. Also untested are a stream dropped before it is saved, with or without a previous file, set-aside items whose project is written before the save, and the writer's omission rules and escaping inside set-aside items. Please cover these, so that a regression cannot silently damage or lose a user's solution file.

I start with the test of a write that fails while streaming, because it claims more than it proves. It lowers the file size limit to 64 * 1024 bytes, calls writeProject for App and then for Lib, and saves while that limit still applies. The message it compares is therefore the one that any save under that limit would probably give.

The check on written does not close this gap. App stays in the model after its writeProject call, so Lib is never the solution's first child. The contract of writeProject is that it writes only the first child, and the streamed-solution test already expects false for Lib while App stands before it. So written is false whether or not a write has failed.

With the present values, App holds only what the fixture gives it, which is a few hundred bytes and far below 65536. Its write has no reason to meet the limit. Lib is then refused because of its position, and save is the first step that has to push Lib's 5000 files into the file. A stream that forgot every earlier failure would still pass this test.

Two changes make the test mean what its name says. App gets 20000 files, so the very first writeProject has far too much to write. The limit and the signal handler are then restored before save is called. After that the disk accepts everything again, so the only possible source of "File too large" is a failure that the stream met earlier and remembered.

The size is easy to verify. Each path is "src/some/directory/file", at least one digit and ".c", so it has at least 26 characters, and 20000 of them come to at least 520000 bytes before any markup. That is well beyond 65536 bytes. It should also exceed any buffer the writer uses, since the existing large test counts in pieces of 256 * 1024 bytes. I choose 20000 rather than 5000 because 5000 files would pass that piece size only narrowly.

I could instead delete App between the two calls, so that Lib becomes the first child and its own write fails. That would make the test depend on what writeProject returns after a failure, and the interface words this less firmly than what save throws. Lifting the limit tests the promise that matters to the user, namely that the failure is reported at the save. The existing expression for written and its check stay exactly as they are.

The second gap is a stream that is never saved. The interface promises that it leaves no file and that the previous solution survives, and this is what protects a user whose input fails half-way. I want one case with a previous file and one without, because a leftover in the directory and a damaged old file are different faults.

For the case with a previous file, I write App and Lib and set the items of Last aside before the stream goes out of scope. Both the main temporary file and the second file for kept bytes are then in use. The old content is checked once while the stream is alive and again after it is gone, and the directory must then list only Demo.hzp. I do not list the directory while the stream lives, because a system without unnamed files may legitimately show a temporary one.

The third gap concerns setAsideItems. The present test sets two projects aside and then lets save write both. The interface says that the text is kept until the project is written, and that can also happen through writeProject once the projects before it are gone. The new case sets Lib and Last aside, writes App, changes Lib's configuration, writes Lib and leaves Last to the save.

Here the order of the bytes is the interesting part. Lib's "project_dependencies" is empty when its files are set aside and "Last" when it is written, so the result must hold the new value followed by the older text. If writeProject ignored the kept text, Lib would lose its 5000 files. If it took the wrong kept range, the files of Last would appear twice or out of place. Comparing with the text of the whole solution catches all of these.

The fourth gap is the content of what is set aside, because today those items are only plain folders and files. I add a folder with an empty name and a "file_name", a file name containing "&", and a dynamic folder with a non-ASCII name, a configuration wide enough to wrap, and a file that must not be written. For lib/left_out.c, the whole text must not contain "left_out", and the set-aside route must give the same bytes. Without the explicit checks on "left_out" and "&amp;", both routes could be wrong in the same way and still agree.

These cases repeat a few steps, so the fixture gets small helpers for adding numbered files, for writing a project and dropping it, for setting items aside and dropping them, for the whole text and for the file listing. The present tests use them too. The 3000 files in the existing set-aside test then get the longer path that the other loops use. This does not affect what that test compares, since its expected text is made from the same model.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas the present loops stop the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused project still ends the test before it saves a model in the wrong state.

I leave out a case in which setting items aside itself hits the size limit. The interface says that save throws the error of a failed write, but it does not say whether a failure to keep text ends the stream or is only declined. That still has to be checked in the implementation before a test fixes it. Everything else here follows from the documented contract, so the cases should pass with the program as it stands.

@@ -26,12 +26,31 @@
     QFile file(root + "/Demo.hzp");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  void addFiles(ModelNode* parent, int count) {
+    for (int i = 0; i < count; ++i) model.addFile(parent, QStringLiteral("src/some/directory/file%1.c").arg(i));
+  }
   // A project of some hundred kilobytes of text.
   ModelNode* addLargeProject(const QString& name) {
     ModelNode* added = model.newProject(solution, name, root + "/" + name, "Library");
-    for (int i = 0; i < 5000; ++i) model.addFile(added, QStringLiteral("src/some/directory/file%1.c").arg(i));
+    addFiles(added, 5000);
     return added;
   }
+  QByteArray wholeText() { return QByteArray::fromStdString(solutionText(*solution)); }
+  // Writes a project to the stream and lets it go from the model.
+  void writeAndDrop(SolutionStream& stream, ModelNode* written) {
+    ASSERT_TRUE(stream.writeProject(*written));
+    model.deleteNode(written);
+  }
+  // Sets the folders and files of a project aside and lets them go from the model.
+  void setAsideAndDrop(SolutionStream& stream, ModelNode* waiting) {
+    ASSERT_TRUE(stream.setAsideItems(*waiting));
+    std::vector<ModelNode*> items;
+    for (ModelNode* child : waiting->children())
+      if (child->kind() != ModelNode::Configuration) items.push_back(child);
+    for (ModelNode* item : items) model.deleteNode(item);
+  }
+  // Every file beside the solution, a temporary one left behind included.
+  QStringList filesInRoot() { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
 };
 
 }  // namespace
@@ -98,7 +117,7 @@
   project->setProperty("a_long_value", QString(300 * 1024, u'x') + u'&');
   project->setProperty("b_after_it", "<>");
   ModelNode* folder = model.findOrAddFolder(project, "Source Files", "");
-  for (int i = 0; i < 20000; ++i) model.addFile(folder, QStringLiteral("src/some/directory/file%1.c").arg(i));
+  addFiles(folder, 20000);
   const std::string text = solutionText(*solution);
   ASSERT_GT(text.size(), size_t(3 * 256 * 1024));
   EXPECT_NE(text.find("xxx&amp;\"\n    b_after_it=\"&lt;&gt;\""), std::string::npos);
@@ -116,10 +135,7 @@
 
   SolutionStream stream;
   EXPECT_FALSE(stream.writeProject(*library));
-  for (ModelNode* written : {project, library}) {
-    ASSERT_TRUE(stream.writeProject(*written));
-    model.deleteNode(written);
-  }
+  for (ModelNode* written : {project, library}) ASSERT_NO_FATAL_FAILURE(writeAndDrop(stream, written));
   stream.save(*solution);
   EXPECT_EQ(readFile(root + "/Demo.hzp"), QByteArray::fromStdString(whole));
 }
@@ -133,7 +149,7 @@
   for (ModelNode* waiting : {project, library}) {
     model.newConfiguration(waiting, "Common");
     ModelNode* folder = model.findOrAddFolder(waiting, "Source Files", "");
-    for (int i = 0; i < 3000; ++i) model.addFile(folder, QStringLiteral("src/file%1.c").arg(i));
+    addFiles(folder, 3000);
   }
   ModelNode* last = addLargeProject("Last");
   model.newConfiguration(last, "Debug");
@@ -147,23 +163,89 @@
 
   SolutionStream stream;
   for (ModelNode* waiting : {project, library}) {
-    ASSERT_TRUE(stream.setAsideItems(*waiting));
-    std::vector<ModelNode*> items;
-    for (ModelNode* child : waiting->children())
-      if (child->kind() != ModelNode::Configuration) items.push_back(child);
-    for (ModelNode* item : items) model.deleteNode(item);
+    ASSERT_NO_FATAL_FAILURE(setAsideAndDrop(stream, waiting));
   }
   EXPECT_FALSE(stream.setAsideItems(*last));
   link("Last");
   stream.save(*solution);
   EXPECT_EQ(readFile(root + "/Demo.hzp"), QByteArray::fromStdString(whole));
+}
+
+// Items set aside are written with their project once it comes first, not only by
+// the save; those of the project after it wait meanwhile.
+TEST_F(SolutionWriter, ItemsSetAsideAreWrittenWithTheirProject) {
+  ModelNode* library = addLargeProject("Lib");
+  ModelNode* last = addLargeProject("Last");
+  const auto link = [&](const QString& value) {
+    model.setConfigurationProperty(library, "project_dependencies", "Common", value);
+  };
+  link("Last");
+  const QByteArray whole = wholeText();
+  link("");
+
+  SolutionStream stream;
+  for (ModelNode* waiting : {library, last}) ASSERT_NO_FATAL_FAILURE(setAsideAndDrop(stream, waiting));
+  ASSERT_NO_FATAL_FAILURE(writeAndDrop(stream, project));
+  link("Last");
+  ASSERT_NO_FATAL_FAILURE(writeAndDrop(stream, library));
+  stream.save(*solution);
+  EXPECT_EQ(readFile(root + "/Demo.hzp"), whole);
+}
+
+// Items set aside are written by the rules of the whole text: what it leaves out,
+// escapes and wraps is the same in them.
+TEST_F(SolutionWriter, ItemsSetAsideFollowTheRulesOfTheWholeText) {
+  ModelNode* folder = model.findOrAddFolder(project, "", "");
+  folder->setProperty("file_name", "f");
+  model.addFile(folder, "a&b.c");
+  ModelNode* dynamicFolder = project->addChild(std::make_unique<ModelNode>(ModelNode::Folder));
+  dynamicFolder->setName(QString::fromUtf8("Gr\u00fc\u00dfe"));
+  dynamicFolder->setProperty("path", "lib");
+  model.addFile(dynamicFolder, "lib/left_out.c");
+  model.setConfigurationProperty(dynamicFolder, "c_preprocessor_definitions", common,
+                                 "A_VERY_LONG_DEFINITION_THAT_FILLS_THE_LINE;ANOTHER_ONE");
+  const QByteArray whole = wholeText();
+  EXPECT_TRUE(whole.contains("a&amp;b.c"));
+  EXPECT_FALSE(whole.contains("left_out"));
+
+  SolutionStream stream;
+  ASSERT_NO_FATAL_FAILURE(setAsideAndDrop(stream, project));
+  stream.save(*solution);
+  EXPECT_EQ(readFile(root + "/Demo.hzp"), whole);
+}
+
+// A stream dropped before it is saved (an input that fails), with projects written
+// and items set aside, leaves the previous file as it was and nothing beside it.
+TEST_F(SolutionWriter, AStreamDroppedBeforeTheSaveLeavesThePreviousFile) {
+  testing_support::writeFile(root + "/Demo.hzp", "previous");
+  ModelNode* library = addLargeProject("Lib");
+  ModelNode* last = addLargeProject("Last");
+  {
+    SolutionStream stream;
+    ASSERT_NO_FATAL_FAILURE(setAsideAndDrop(stream, last));
+    for (ModelNode* written : {project, library}) ASSERT_NO_FATAL_FAILURE(writeAndDrop(stream, written));
+    EXPECT_EQ(readFile(root + "/Demo.hzp"), "previous");
+  }
+  EXPECT_EQ(readFile(root + "/Demo.hzp"), "previous");
+  EXPECT_EQ(filesInRoot(), QStringList({"Demo.hzp"}));
+}
+
+// Where there was no solution file before, a dropped stream leaves none.
+TEST_F(SolutionWriter, AStreamDroppedBeforeTheFirstSaveLeavesNoFile) {
+  {
+    SolutionStream stream;
+    ASSERT_NO_FATAL_FAILURE(writeAndDrop(stream, project));
+  }
+  EXPECT_EQ(filesInRoot(), QStringList());
 }
 
 // A write that fails while projects are streamed (a full disk, as a file size
 // limit shows it) is reported when the solution is saved, with the words of a
 // solution written whole; the previous file stays and no temporary file is left.
+// The limit is lifted before the save, which only the earlier failure can end.
 TEST_F(SolutionWriter, AWriteThatFailsWhileStreamingIsReportedWhenSaving) {
   testing_support::writeFile(root + "/Demo.hzp", "previous");
+  addFiles(project, 20000);
   ModelNode* library = addLargeProject("Lib");
   const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {};
@@ -172,16 +254,16 @@
   setrlimit(RLIMIT_FSIZE, &small);
   SolutionStream stream;
   const bool written = stream.writeProject(*project) && stream.writeProject(*library);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, ignored);
   QString failure;
   try {
     stream.save(*solution);
   } catch (const ConversionError& error) {
     failure = error.message();
   }
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, ignored);
   EXPECT_FALSE(written);
   EXPECT_EQ(failure, "cannot write " + root + "/Demo.hzp: File too large");
   EXPECT_EQ(readFile(root + "/Demo.hzp"), "previous");
-  EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"Demo.hzp"}));
-}
+  EXPECT_EQ(filesInRoot(), QStringList({"Demo.hzp"}));
+}
